The tests for the life of a task cover Task, but they leave out TimerTask, which announces that its time has come instead of calling a function. A timer that missed an announcement, ran once per request, or stayed armed after being destroyed would go unnoticed here. Please cover how a timer counts and announces its runs, with and without a listener. Also cover how its delays merge, what cancelling does, how it can be set again from its own announcement, and what destroying it or dropping its last pointer does to a pending run.

The comment at the top of the file says what it is for: the life of a single task, covering requests, merging, cancel, destroy, ownership and statistics. It does not mention TimerTask, and the TaskTest class is an empty shell over TaskFixture. TimerTask is declared in the same header as Task. It passes schedule, scheduleAfter, cancel and scheduled on to a Task that it owns, so it makes nearly the same promises and adds one of its own, which is that every run is announced.

That extra promise is what most needs a test. A plain Task calls its slice directly, while a timer raises a counter held in an Attribute, and whoever reacts to the attribute hears about it. Attribute has two setters, and the one that compares values stays silent when nothing differs. The counter therefore has to change on each run, or the announcement is lost. None of the Task cases can notice such a failure, because no attribute is involved in them.

The forwarding deserves a few cases too, even though each forwarding function is one line. A wrong call there would still compile, and the mistake would only show as a timer that fires too late, twice or not at all. I do not want to repeat the whole set of Task cases for the timer, because the merging rules themselves belong to Task. One case for each kind of request is enough to show that the timer is wired to the rules.

The existing cases read their result from the names appended to `ran`, and I want the timer cases to read the same way. A timer has no slice function that a test could supply, so the name has to be appended by a reaction. I put two small helpers into TaskTest. `timer` makes a TimerTask at priority 3, and `record` registers a reaction that appends a name and then does something optional.

I considered placing these helpers in TaskFixture beside the ones that make tasks. That header is probably shared with other tests, and only the cases here need timers, so the TaskTest class is the narrower place. I also considered a separate test class for timers. Keeping each timer case next to the Task case with the same rule makes it easier to compare the two, and the same clock and scheduler serve both.

`record` returns the Reaction rather than storing it. The handle removes the reaction when it is destroyed or cleared, so a test that holds it in a local variable decides how long the timer is listened to. It passes a null owner, which the notifier allows, because no entity reacts here. The reaction is also declared after the timer in each case, so it goes first at the end of a test, and the one case that drops the timer earlier does so on purpose.

Take two calls to schedule followed by one turn. For a Task, the existing case just above expects `ran` to be "a" and a second turn to find nothing to do. The file says nothing of the same requests on a timer today. With the new case, `ran` must be "a", `run()` must be 1 and `scheduled()` must be false after the first turn. A further request then brings `ran` to "aa" and the count to 2.

A timer must also count runs that nobody hears. The second case runs a timer once with no reaction, so `run()` is 1 and `ran` stays empty. It then registers a reaction, runs the timer again, clears the reaction and runs it a third time. The count ends at 3 while `ran` holds a single "a". This separates the count from the announcement and fixes the point at which a listener begins and ceases to hear.

For delays I use requests of 5, 2 and 9 seconds, the same values as the neighbouring Task case. The scheduler must report the next due moment as 2 seconds from now. Nothing may run by 1.9 seconds, and the timer must run once at 2 seconds. Letting another 100 seconds pass shows that the longer requests leave nothing behind. The same case then asks for a delay and follows it with schedule, which must end the delay and produce just one more run.

Cancelling is checked for both states of a pending run. The case withdraws a request to run now, then a delay of 1 second, and lets 10 seconds pass, after which the count must still be 0. Afterwards a new delay of 1 second has to work, since cancel ends what is pending and does not end the timer.

Setting a timer again from its own announcement is how periodic work would naturally use it, so that gets its own case. The reaction writes down the count, whether a run is pending, asks for 3 more seconds, and writes down the pending state again. The first run must give "1ny". After 6 more seconds the trace must be "1ny2ny3ny", because runs fall at 0, 3 and 6 seconds. This also proves that the reaction reads the new count and not the old one. Cancelling from outside then stops the series.

Destroying needs three situations. In the first, the reaction asks for another run and then destroys the timer, and the request must be dropped, so `ran` ends as "a" and the count stays at 1. In the second, a timer with a pending delay is destroyed from outside and must ignore later requests. In the third, the last pointer is dropped while a run is pending, which must leave no ready task, and the reaction must report that no change can reach it any more.

I stay away from dropping the last pointer inside the timer's own announcement. Whether that is safe depends on how the timer names itself as the owner of its task, and that would still have to be checked in its implementation. I also leave out the text that a timer shows in traces, because the header declares the function but does not state the format. Each expectation I do write follows from the declared behaviour or from what the Task cases already require.

Finally, the opening comment needs to mention timers, as it would otherwise describe less than the file checks. No new include is needed, because Task.h already brings in Attribute.h for TimerTask, and with it the Reaction type. No existing expectation changes, and the empty TaskTest class gains only protected helpers, so the cases already written against it keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a single task. It covers how requests make a task ready or delayed, how
  * repeated, earlier and later requests merge, and what cancel and destroy do, also from within the
- * task's own slice. It also checks how an owning entity ends its task and which statistics a task
- * keeps. Tests drive the fixture's scheduler on the test clock and read the result from the names
- * appended to `ran`.
+ * task's own slice. It also checks how an owning entity ends its task, which statistics a task
+ * keeps, and that a timer task announces its runs under the same rules. Tests drive the fixture's
+ * scheduler on the test clock and read the result from the names appended to `ran`.
  */
 #include "Platform/Scheduler/Task.h"
 
@@ -18,7 +18,25 @@
 
 using namespace std::chrono_literals;
 
-class TaskTest : public TaskFixture {};
+class TaskTest : public TaskFixture {
+  protected:
+    /// A timer that nobody listens to yet.
+    Ptr<TimerTask> timer(const std::string& name) {
+        return make<TimerTask>(scheduler(), TaskPriority{3}, name);
+    }
+
+    /// Appends `name` to `ran` whenever `source` announces a run, and then does `what`. Lasts as
+    /// long as the handle that it returns.
+    Reaction record(const Ptr<TimerTask>& source, const std::string& name,
+                    std::function<void()> what = nullptr) {
+        return source->runAttribute().react(nullptr, [this, name, what] {
+            ran += name;
+            if (what) {
+                what();
+            }
+        });
+    }
+};
 
 /// Does its work through a task that it owns.
 class Worker final : public Entity {
@@ -63,6 +81,45 @@
     EXPECT_EQ(ran, "a");
 }
 
+TEST_F(TaskTest, ATimerAnnouncesEachOfItsRuns) {
+    auto a = timer("a");
+    auto reaction = record(a, "a");
+    EXPECT_FALSE(a->scheduled());
+    EXPECT_EQ(a->run(), 0u);
+    // Two requests merge into one run, and one run is one announcement.
+    a->schedule();
+    a->schedule();
+    EXPECT_TRUE(a->scheduled());
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(a->run(), 1u);
+    EXPECT_FALSE(a->scheduled());
+    EXPECT_FALSE(turn());
+    a->schedule();
+    EXPECT_EQ(runUntilIdle(), 1u);
+    EXPECT_EQ(ran, "aa");
+    EXPECT_EQ(a->run(), 2u);
+}
+
+TEST_F(TaskTest, ATimerRunsWhetherOrNotAnybodyListens) {
+    auto a = timer("a");
+    a->schedule();
+    EXPECT_EQ(runUntilIdle(), 1u);
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(a->run(), 1u);
+    // Of the three runs the reaction hears the second, the one between its registration and its
+    // end.
+    auto reaction = record(a, "a");
+    a->schedule();
+    runUntilIdle();
+    EXPECT_EQ(ran, "a");
+    reaction.clear();
+    a->schedule();
+    runUntilIdle();
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(a->run(), 3u);
+}
+
 TEST_F(TaskTest, WithMoreWorkItRunsAgain) {
     auto a = longTask("a", 3);
     a->schedule();
@@ -104,6 +161,28 @@
     EXPECT_EQ(ran, "a");
     runFor(100);
     EXPECT_EQ(ran, "a");
+}
+
+TEST_F(TaskTest, ATimerMergesItsDelaysLikeATask) {
+    auto a = timer("a");
+    auto reaction = record(a, "a");
+    a->scheduleAfter(5);
+    a->scheduleAfter(2);
+    a->scheduleAfter(9);
+    EXPECT_TRUE(a->scheduled());
+    EXPECT_EQ(scheduler()->nextDue(), clock().now() + 2s);
+    runFor(1.9);
+    EXPECT_EQ(ran, "");
+    runFor(0.1);
+    EXPECT_EQ(ran, "a");
+    runFor(100);
+    EXPECT_EQ(ran, "a");
+    // To run soon ends the delay, so this adds one run and not two.
+    a->scheduleAfter(5);
+    a->schedule();
+    EXPECT_FALSE(scheduler()->nextDue());
+    runFor(100);
+    EXPECT_EQ(ran, "aa");
 }
 
 TEST_F(TaskTest, ToRunSoonEndsAPendingDelay) {
@@ -177,6 +256,23 @@
     EXPECT_EQ(ran, "ab");
 }
 
+TEST_F(TaskTest, ACancelledTimerAnnouncesNothingUntilItIsSetAgain) {
+    auto a = timer("a");
+    auto reaction = record(a, "a");
+    a->schedule();
+    a->cancel();
+    EXPECT_FALSE(a->scheduled());
+    a->scheduleAfter(1);
+    a->cancel();
+    EXPECT_FALSE(a->scheduled());
+    runFor(10);
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(a->run(), 0u);
+    a->scheduleAfter(1);
+    runFor(1);
+    EXPECT_EQ(ran, "a");
+}
+
 TEST_F(TaskTest, CancellingOneOfManyLeavesTheOthersTheirTurns) {
     auto a = task("a");
     auto b = task("b");
@@ -240,6 +336,27 @@
     EXPECT_EQ(ran, "aa");
     runFor(6);
     EXPECT_EQ(ran, "aaaa");
+}
+
+TEST_F(TaskTest, ATimerMayBeSetAgainByWhoeverHearsIt) {
+    auto a = timer("a");
+    std::string seen;
+    auto reaction = record(a, "a", [&] {
+        // Each run shows its own number, then nothing pending ('n'), then the new delay ('y').
+        seen += std::to_string(a->run());
+        seen += a->scheduled() ? 'y' : 'n';
+        a->scheduleAfter(3);
+        seen += a->scheduled() ? 'y' : 'n';
+    });
+    a->schedule();
+    EXPECT_EQ(runUntilIdle(), 1u);
+    EXPECT_EQ(seen, "1ny");
+    // Runs fall at 0, 3 and 6 seconds.
+    runFor(6);
+    EXPECT_EQ(seen, "1ny2ny3ny");
+    a->cancel();
+    runFor(10);
+    EXPECT_EQ(ran, "aaa");
 }
 
 TEST_F(TaskTest, MayTakeItsRequestBackInItsOwnSlice) {
@@ -324,6 +441,47 @@
     a->cancel();
 }
 
+TEST_F(TaskTest, ATimerDestroyedByWhoeverHearsItDoesNotRunAgain) {
+    auto a = timer("a");
+    auto reaction = record(a, "a", [&] {
+        a->schedule();
+        a->destroy(); // drops the request just made
+    });
+    a->schedule();
+    EXPECT_EQ(runUntilIdle(), 1u);
+    runFor(10);
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(a->run(), 1u);
+    EXPECT_FALSE(a->scheduled());
+}
+
+TEST_F(TaskTest, ADestroyedTimerIgnoresRequests) {
+    auto a = timer("a");
+    auto reaction = record(a, "a");
+    a->scheduleAfter(1);
+    a->destroy();
+    EXPECT_FALSE(a->scheduled());
+    a->schedule();
+    a->scheduleAfter(1);
+    EXPECT_FALSE(a->scheduled());
+    runFor(10);
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(a->run(), 0u);
+}
+
+TEST_F(TaskTest, ATimerEndsWithItsLastPointer) {
+    auto a = timer("a");
+    auto reaction = record(a, "a");
+    a->schedule();
+    EXPECT_TRUE(reaction);
+    // The pending run goes with the timer; the handle outlives it and has nothing left to hear.
+    a.reset();
+    EXPECT_FALSE(reaction);
+    EXPECT_FALSE(scheduler()->hasReadyTask());
+    runFor(10);
+    EXPECT_EQ(ran, "");
+}
+
 TEST_F(TaskTest, EndsWithItsOwner) {
     auto worker = make<Worker>(scheduler(), [](Worker&) {});
     auto heldElsewhere = worker->task.ptr();
